Every digest sets up a zero-filled 1 MiB read buffer, even when the reader has only a few hundred bytes to give. Make the buffer's cost fit the amount of input, so that many small digests stay cheap, while long inputs still get 1 MiB reads and digests stay the same.

`kavelDigest` constructs `chunk` with `chunkBytes` elements, which is `1 << 20`, before it calls `read` for the first time. A `std::vector<unsigned char>` built by size is zero-filled, so each digest writes 1048576 bytes of zeros however little input follows. For a short input, that probably costs more than the hashing itself. A large buffer only pays off once the input turns out to be long.

The digest function is not told the input's length, and the entry's signature belongs to the callers, so I cannot size the buffer up front. What the loop does know is whether the reader filled the buffer. I therefore start at 16 KiB and multiply the size by four after each full read until it reaches `chunkBytes`. Simply lowering `chunkBytes` would also help short inputs, but it would make long ones need many more reader calls for their whole length. The growth comes after `EVP_DigestUpdate`, because `assign` overwrites the bytes that were just read.

Take a 300-byte input. Today the reader is offered 1048576 bytes, gives 300, and is then asked again and answers 0. With the new sizes it is offered 16384 bytes in both calls, and the larger buffer never exists. For 5242880 bytes from a reader that always fills what it can, today's loop makes six calls, including the one that answers 0. The new loop makes nine, with full reads of 16384, 65536 and 262144 bytes before it settles at 1048576.

The reader's contract is to fill up to `size` bytes, so a smaller or changing `size` is within it. A reader that gives short reads just keeps the current buffer, and zero and negative answers are handled before any growth. SHA-1 and SHA-256 do not depend on how the input is split across updates, so the results stay equal. A test should pin known digests for inputs of 16383, 16384 and 16385 bytes and for one beyond 1 MiB, and check that the offered size never exceeds 1048576.

@@ -12,7 +12,19 @@
 
 static_assert(EVP_MAX_MD_SIZE <= 64);
 
+// A digest's read buffer starts at firstChunkBytes and grows up to chunkBytes while the reader
+// fills it, so a short input does not pay for zeroing the largest buffer.
+constexpr std::size_t firstChunkBytes = 1 << 14;
 constexpr std::size_t chunkBytes = 1 << 20;
+constexpr std::size_t chunkGrowth = 4;
+
+static_assert(firstChunkBytes <= chunkBytes);
+
+// The size that follows `size` once the reader has filled a buffer of it.
+constexpr std::size_t grownChunkBytes(std::size_t size)
+{
+    return size < chunkBytes / chunkGrowth ? size * chunkGrowth : chunkBytes;
+}
 
 // Digests run on the global pool's threads, which Qt joins only after libcrypto's own exit
 // handler has run; that handler frees the calling thread's state but no other's, so each digest
@@ -54,7 +66,7 @@
         return -1;
     if (prefixSize > 0)
         EVP_DigestUpdate(state.get(), prefix, prefixSize);
-    std::vector<unsigned char> chunk(chunkBytes);
+    std::vector<unsigned char> chunk(firstChunkBytes);
     for (;;) {
         const long long got = read(context, chunk.data(), chunk.size());
         if (got < 0)
@@ -62,6 +74,9 @@
         if (got == 0)
             break;
         EVP_DigestUpdate(state.get(), chunk.data(), std::size_t(got));
+        // A full buffer suggests a long input; its bytes are digested, so they need not be kept.
+        if (std::size_t(got) == chunk.size() && chunk.size() < chunkBytes)
+            chunk.assign(grownChunkBytes(chunk.size()), 0);
     }
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(state.get(), digest, &length) != 1)
